Rework how the button bar handles a decided button. In `CMesButton::HandleButtons`, nearly every case repeats the same opening: the skip latch test, `Press`, and often a redraw at rest. Three cases also flip a player setting by hand, and `Press` singles out the hide button for its sound. A reader cannot see how the buttons differ, and a new one can easily miss a step. State these differences together in one place, and let a bar button without such a statement fail to build. Sounds, pictures, settings, resulting ids and their order stay as they are.

`HandleButtons` has two jobs mixed together. One is the press itself: whether the button answers at all, the sound, the wait for the decide keys, and the picture afterwards. The other is the action that belongs to one button, such as starting scene skip or opening the bar. The first job follows a small number of patterns, but the switch spells it out again in each case, so the real differences between buttons are hard to find.

The repetition is easy to count. `Press(id)` stands in nine case groups. A redraw at `ItemState::kNormal` directly follows it in four of them: the save group, the backlog group, the quick save and load, and scene skip. `kAuto`, `kReadSkip` and `kVoiceLoop` each open with `if (skipping) return;`, and the backlog group tests the latch together with the count of history entries.

The three mode buttons repeat one more step. Each reads a bool from `Settings()`, negates it and writes it back, and only then does something of its own. `Press` adds a rule in yet another place, because it compares the id with `kHideWindow` to choose the cancel sound. Someone adding a button has to collect all of this from several cases and one other function.

I put these facts into a constant table with one entry per button. An entry holds the id, a set of trait bits and, for a button that switches a player setting, the two `CSettings` accessors. The traits say that the button is passed over while the latch is on, that it needs a history with text, that it springs back to rest, and that it sounds as a cancel. Reading the table down then shows how the buttons differ.

I considered splitting the switch into one member function per button. That needs declarations in the class, and it would still leave the opening steps copied into every function. A local helper that does press and redraw would shorten the cases, but each case would still have to pick the right variant. With a table, the common sequence is written once and the variation is data.

Two-argument trait entries could have been a row of bools, but four unnamed bools in sequence are easy to swap. Named bits combined with `|` are readable in the table and are tested through `Has`. The accessor pointers default to null, so only the three mode buttons mention them. The names carry a `kPress` prefix because `HandleButtons` pulls in the whole `mes_button` namespace, and a short name could clash with one there.

The order of steps matters, because `Press` waits for the decide keys to be released. `skipping` is therefore still read before the press, and every later decision uses that same value. The setting is read after the press, as it is in the three cases today. For the backlog and notebook buttons, the latch is still tested before the history is counted, so `CountBacklogEntries` is not called there while the latch is on.

Take `kVoiceLoop` with the latch off and the voice loop setting false. Today the case presses, computes `on` as true, calls `SetVoiceLoop(true)` and draws the button with `kOn`. Under the table, the traits let the press through, `Press` runs, no redraw at rest follows, `on` becomes true through `IsVoiceLoop`, and `SetVoiceLoop(true)` is called. The case then draws `SwitchLook(true)`, which is `kOn`. The id stays `kVoiceLoop` in both.

Now take `kBacklog` with the latch on. The present case returns before `Press`, so there is no sound or redraw and the id is left alone. In the new sequence the entry has `kPressNotWhileSkipping`, so the function returns at the same point. With the latch off and an empty history, the second guard returns just as early. With one entry in the history, both versions press, draw at rest and return the id unchanged.

`kSkip` can be simplified alongside this. Its two branches differ only in the latch value, in opening the bar and in advancing. Setting the latch to `!skipping`, opening the bar only when it was off, redrawing all buttons, and advancing only when it was off gives the same calls in the same order. It then has the same shape as `kReadSkip`, which makes the similarity between the two skips visible.

Save, load, configuration, hide window, backlog and notebook have nothing left to do once the press is over, so they fall to `default`, and the remark that the screen opens what the button names moves there. The danger is that a new button with a forgotten action would land there silently as well. That is no worse than today, where an id without a case also reaches `default`.

A forgotten table entry would be worse, because `HandleButtons` dereferences the result of the lookup. I therefore check at compile time that each id from 0 up to `kButtonCount` is found. This relies on ids outside that range being turned away before the lookup, which the range check at the top of the function does. `Press` keeps a null test, so an id without an entry still gets the decide sound there.

The remaining choice is the picture of a two-state button. `kAuto`, `kVoiceLoop` and `kMenu` each write out the same conditional between `kOn` and `ItemState::kNormal`. A small `SwitchLook` function states that once. The menu button stays out of the settings part of the table, since what it does depends on the latch, read skip and the bar's state, and not on flipping a single bool.

A test should drive `HandleButtons` for every id, with the latch on and off, and record sounds, draws, setting writes and the id that comes back. The message window and the choice menu both use this class, and the choice menu passes `true` for `fromChoice`, so both values deserve a run. The cases most worth pinning are an empty history for the two history buttons, the cancel sound of `kHideWindow`, and `kReadSkip` being switched off, where the id must not become `kAdvance`.

@@ -285,8 +285,65 @@
 
 // --- Decided buttons ----------------------------------------------------------------------------
 
+namespace {
+
+// How a decided button is pressed, whatever its own action is.
+constexpr uint32_t kPressNotWhileSkipping = 0x1;  // passed over while the skip latch is on
+constexpr uint32_t kPressNeedsBacklog = 0x2;      // passed over while the history holds no text
+constexpr uint32_t kPressSpringsBack = 0x4;       // drawn at rest again once the decide keys are let go
+constexpr uint32_t kPressCancelSound = 0x8;       // sounds as a cancel, not as a decide
+
+struct PressRule {
+  int32_t id;
+  uint32_t traits;
+  // The player's setting the button switches over; null for a button that switches none.
+  bool (CSettings::*isOn)() const = nullptr;
+  void (CSettings::*setOn)(bool) const = nullptr;
+
+  constexpr bool Has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+// One rule for each button of the bar; HandleButtons adds what is the button's own.
+constexpr PressRule kPressRules[] = {
+    {mes_button::kSave, kPressSpringsBack},
+    {mes_button::kLoad, kPressSpringsBack},
+    {mes_button::kQuickSave, kPressSpringsBack},
+    {mes_button::kQuickLoad, kPressSpringsBack},
+    {mes_button::kConfiguration, kPressSpringsBack},
+    {mes_button::kBacklog, kPressNotWhileSkipping | kPressNeedsBacklog | kPressSpringsBack},
+    {mes_button::kNotebook, kPressNotWhileSkipping | kPressNeedsBacklog | kPressSpringsBack},
+    {mes_button::kSceneSkip, kPressSpringsBack},
+    {mes_button::kSkip, 0},
+    {mes_button::kAuto, kPressNotWhileSkipping, &CSettings::IsAutoRead, &CSettings::SetAutoRead},
+    {mes_button::kReadSkip, kPressNotWhileSkipping, &CSettings::IsOneMes, &CSettings::SetOneMes},
+    {mes_button::kVoiceLoop, kPressNotWhileSkipping, &CSettings::IsVoiceLoop, &CSettings::SetVoiceLoop},
+    {mes_button::kMenu, 0},
+    {mes_button::kHideWindow, kPressSpringsBack | kPressCancelSound},
+};
+
+constexpr const PressRule* FindPressRule(int32_t id) {
+  for (const PressRule& rule : kPressRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryButtonHasRule() {
+  for (int32_t id = 0; id < mes_button::kButtonCount; ++id) {
+    if (!FindPressRule(id)) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonHasRule(), "a button of the bar has no press rule");
+
+// The look of a button that shows whether something is on.
+ItemState SwitchLook(bool on) { return on ? mes_button::kOn : ItemState::kNormal; }
+
+}  // namespace
+
 void CMesButton::Press(int32_t id) {
-  if (id == mes_button::kHideWindow) {
+  const PressRule* rule = FindPressRule(id);
+  if (rule && rule->Has(kPressCancelSound)) {
     PlayCancelSound(kBarSoundChannel);
   } else {
     PlayDecideSound(kBarSoundChannel);
@@ -306,25 +363,18 @@
   }
   MesButtonParts& parts = Parts();
   const bool skipping = IsSkipLatchOn();
+  // The id is a button's here, and every button has its rule.
+  const PressRule& rule = *FindPressRule(id);
+  if (rule.Has(kPressNotWhileSkipping) && skipping) return;
+  if (rule.Has(kPressNeedsBacklog) && CountBacklogEntries() == 0) return;
+  Press(id);
+  if (rule.Has(kPressSpringsBack)) DrawButton(id, ItemState::kNormal);
+  // What the button's setting becomes; false for a button that switches none.
+  const bool on = rule.isOn && !(Settings().*rule.isOn)();
+  if (rule.setOn) (Settings().*rule.setOn)(on);
   switch (id) {
-    case kSave:
-    case kLoad:
-    case kConfiguration:
-    case kHideWindow:
-      // The screen opens what the button names, or hides the window.
-      Press(id);
-      DrawButton(id, ItemState::kNormal);
-      return;
-    case kBacklog:
-    case kNotebook:
-      if (skipping || CountBacklogEntries() == 0) return;
-      Press(id);
-      DrawButton(id, ItemState::kNormal);
-      return;
     case kQuickSave:
     case kQuickLoad: {
-      Press(id);
-      DrawButton(id, ItemState::kNormal);
       if (context_.sound)
         context_.sound->PlayEffect(id == kQuickSave ? "ses_003.wav" : "ses_004.wav", kBarSoundChannel);
       HideHint();
@@ -344,54 +394,30 @@
       return;
     }
     case kSceneSkip:
-      Press(id);
-      DrawButton(id, ItemState::kNormal);
       StartSceneSkip();
       id = kAdvance;
       return;
     case kSkip:
-      Press(id);
-      if (!skipping) {
-        SetSkipLatch(true);
-        OpenBar(fromChoice);
-        DrawAllButtons(fromChoice);
-        id = kAdvance;
-      } else {
-        SetSkipLatch(false);
-        DrawAllButtons(fromChoice);
-      }
-      return;
-    case kAuto: {
-      if (skipping) return;
-      Press(id);
-      const bool on = !Settings().IsAutoRead();
-      Settings().SetAutoRead(on);
+      SetSkipLatch(!skipping);
+      if (!skipping) OpenBar(fromChoice);
+      DrawAllButtons(fromChoice);
+      if (!skipping) id = kAdvance;
+      return;
+    case kAuto:
       autoFlag_ = on ? 1 : 0;
-      DrawButton(id, on ? kOn : ItemState::kNormal);
+      DrawButton(id, SwitchLook(on));
       id = kAdvance;
       return;
-    }
-    case kReadSkip: {
-      if (skipping) return;
-      Press(id);
-      const bool on = !Settings().IsOneMes();
-      Settings().SetOneMes(on);
+    case kReadSkip:
       parts.readSkipFlag = on ? 1 : 0;
       if (on) OpenBar(fromChoice);
       DrawAllButtons(fromChoice);
       if (on) id = kAdvance;
       return;
-    }
-    case kVoiceLoop: {
-      if (skipping) return;
-      Press(id);
-      const bool on = !Settings().IsVoiceLoop();
-      Settings().SetVoiceLoop(on);
-      DrawButton(id, on ? kOn : ItemState::kNormal);
-      return;
-    }
+    case kVoiceLoop:
+      DrawButton(id, SwitchLook(on));
+      return;
     case kMenu:
-      Press(id);
       if (skipping && !fromChoice) {
         SetSkipLatch(false);
         DrawButton(kSkip, ItemState::kNormal, true);
@@ -405,9 +431,10 @@
         CloseBar(fromChoice, false);
         Settings().SetMesWndOpen(0);
       }
-      DrawButton(id, parts.barOpen == 1 ? kOn : ItemState::kNormal);
+      DrawButton(id, SwitchLook(parts.barOpen == 1));
       return;
     default:
+      // The screen opens what the button names, or hides the window.
       return;
   }
 }
